The wrapped-line tests should catch a mistake in how GBK bytes are classified. Today the check that runs over many widths takes its expected length from GbkPrefixLength, so a wrong lead byte range there could shift both sides together and go unnoticed. The hand-written cases have no character led by 0xFE, and none where 0xFF stands right before a double-byte character. We want cases for both, and a check over a range of widths and starting positions whose expected lines do not depend on classifying bytes. A wrong break would split a Chinese character in an advice report.

BreakWrappedLines promises that each line takes as many whole characters as fit in 2n bytes, and that a double-byte character which would straddle the end starts the next line. The tests pin this in two ways: a table of texts with offsets and lengths written by hand, and a sweep over widths that compares each line's length with GbkPrefixLength. The table is independent of the program, but it holds only a few texts. The sweep is broad, but it borrows its answer from a helper of the program.

That borrowing is the weakness. The comment on GbkPrefixLength says that every display cut at a byte count goes through it, so BreakWrappedLines probably calls it too. GbkPrefixLength relies on IsGbkLeadByte, which accepts 0x81 to 0xFE. If that range were wrong, the result and the expectation in the sweep would probably move together, and the comparison would still hold. Only the table could notice, and the lead bytes in its double-byte characters are 0xD6, 0xCE and 0x81, so the upper end of the range is not pinned by hand.

Two short rows close that gap. For the bytes 0x61 0xFE 0x40 at one character a line, a line holds 2 bytes. The letter takes 1 byte, and the pair led by 0xFE does not fit beside it, so the lines are {0, 1} and {1, 2}. If the range ended at 0xFD, the break would come out as {0, 2} and {2, 1}, with the pair cut in half. No row fails on that mistake today; the new row does.

The other row looks at the byte just above the range. For 0xFF 0xD6 0xD0 at the same width, 0xFF is a single byte, so the lines are again {0, 1} and {1, 2}. Treating 0xFF as a lead byte would pair it with 0xD6 and leave 0xD0 alone on the second line. The table already has 0x80 in front of a double-byte character, so this row gives the byte on the other side of the range the same treatment.

More rows alone would not give the breadth of the sweep, because offsets for a dozen widths are tedious to write and easy to get wrong. I could compute character starts in the test with IsGbkLeadByte, but that would bring back the same dependency. Copying the range into the test would only give a second classifier to maintain. Instead, I start from a list of characters, each a string of one or two bytes, and join them into the text. The boundaries are then known by construction, and PackCharacters needs only the size of each string.

PackCharacters opens a line when there is none yet, or when the next character would take the current one past 2n bytes. This is the rule in the header, and it also gives a single line when the whole text fits. With "a" in front of the list and two characters a line, the first line is "a" plus 0xD6 0xD0, which is 3 bytes. The pair 0x81 0x40 would make 5 bytes, above the limit of 4, so it starts the second line at offset 3.

The list mixes single bytes, including 0x80 and 0xFF, with pairs led by 0x81 and 0xFE, and some trail bytes lie in the lead range themselves. It is 19 bytes long. Putting zero to three letters in front moves the pairs between even and odd offsets, so the line ends fall on different parts of them. The longest text is then 22 bytes, and widths from 1 to 12 reach the case where everything is one line. I build each text through ExactText, so a read past its end is still caught under AddressSanitizer.

I keep the comparison with GbkPrefixLength, because it runs on ordinary report text and shows that the two functions agree. Its comment should say which measure it uses, so that the difference between the two sweeps is clear, and the comment at the top of the file should say where expected lines come from. The new expectations follow from the header's rule and the lead byte range as they stand, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Line breaking of the advice reports' wrapped texts: whole GBK characters
 // per line, the last line stopping at the text's end. Every text lives in a
 // heap block of exactly its size, so a read past its end is caught under
-// AddressSanitizer.
+// AddressSanitizer. Expected lines are written by hand or packed from
+// characters known in advance; one test also compares with GbkPrefixLength.
 #include "advisory/model/WrappedLines.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   return lines;
 }
 
+// The lines that the characters fill at charsPerLine. Each string is one whole
+// character, so no byte is classified here: a wrong lead byte range in the
+// program cannot move these lines along with its own.
+Lines PackCharacters(const std::vector<std::string>& characters, int charsPerLine) {
+  const size_t width = 2 * static_cast<size_t>(charsPerLine);
+  Lines lines;
+  size_t offset = 0;
+  for (const std::string& character : characters) {
+    if (lines.empty() || lines.back().second + character.size() > width) lines.emplace_back(offset, size_t{0});
+    lines.back().second += character.size();
+    offset += character.size();
+  }
+  return lines;
+}
+
 TEST(WrappedLinesTest, BreaksOnWholeCharacters) {
   // 中 D6D0, 文 CEC4; 丂 8140 and 乊 8160 have trail bytes below 0x80.
   const struct {
@@ -62,6 +78,8 @@
       {"a single high byte does not pair with the next", "\x80\xD6\xD0\xCE\xC4", 2, {{0, 3}, {3, 2}}},
       {"a lone lead byte at the end", "ab\xD6", 1, {{0, 2}, {2, 1}}},
       {"a lead byte at a line's end goes with its trail", "abc\xD6\xD0", 2, {{0, 3}, {3, 2}}},
+      {"0xFE is still a lead byte", "a\xFE\x40", 1, {{0, 1}, {1, 2}}},
+      {"0xFF does not pair with the next", "\xFF\xD6\xD0", 1, {{0, 1}, {1, 2}}},
       {"no width: nothing", "abc", 0, {}},
       {"negative width: nothing", "abc", -4, {}},
       {"empty text: nothing", "", 3, {}},
@@ -72,8 +90,26 @@
   }
 }
 
-// Every line is as long as whole characters allow: the next character would
-// not fit in 2n bytes, and the lines cover the text in order.
+// Characters known in advance stay whole at every width, wherever the single
+// bytes in front of them move the line ends.
+TEST(WrappedLinesTest, PacksKnownCharacters) {
+  const std::vector<std::string> tail = {"\xD6\xD0", "\x81\x40", "x",        "\xFE\xFE", "\x80", "\xCE\xC4",
+                                         "\xFF",     "\x81\x81", "\xFE\x40", "1",        "/",    "\x81\xFE"};
+  for (size_t shift = 0; shift <= 3; ++shift) {
+    std::vector<std::string> characters(shift, "a");
+    characters.insert(characters.end(), tail.begin(), tail.end());
+    std::string bytes;
+    for (const std::string& character : characters) bytes += character;
+    const ExactText text(bytes);
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(Break(text.View(), n), PackCharacters(characters, n)) << n << " after " << shift << " letters";
+    }
+  }
+}
+
+// By the measure of GbkPrefixLength, every line is as long as whole characters
+// allow: the next character would not fit in 2n bytes, and the lines cover the
+// text in order.
 TEST(WrappedLinesTest, FillsEveryLineAndCoversTheText) {
   const std::string mixed =
       "目前上证指数处于强牛市, 1/3总资金\x81\x40\x81\x60xyz\x80\xFF"
